The result-text tests never exercise write_log_part, and they check write_scaled_part only in the normal form. Cover write_log_part in both the normal and fixed-width forms, and write_scaled_part in the fixed-width form, so that a wrong logarithm base, sign or column width gets caught.

format.h declares two functions that write a result from a natural log-magnitude. write_log_part takes the logarithm and a separate sign flag, while write_scaled_part takes an exponent of e and a factor that carries the sign. Both convert to base 10 and should follow tabulation_mode. The present checks of write_scaled_part expect "5E-01" for a factor of 0.5 and "0E+00" for a zero factor, which are normal-form texts. Nothing pins down the fixed-width texts of this function, and write_log_part has no test at all.

I want to call both functions directly. Further base-10 cases for format_scientific would not help, because they bypass the conversion from the natural logarithm, and that is the step at risk here. Setting tabulation_mode inside each test and resetting it to false afterwards follows the way the zero-text test ends, and it keeps later tests in the normal form.

For write_log_part, a logarithm of 0 must give "1E+00", since e^0 is 1. That case alone proves little, because 0 stays 0 under any conversion factor. The logarithm 1000 does test the factor: 1000 times log10 e is about 434.29448, and e^1000 is about 1.970071114e434. The expected texts are therefore "-1.970071E+434" with the sign flag set and " 1.970071E+434" for the positive value in the fixed-width form. A mistaken base would change the exponent visibly, and the seventh decimal is far enough from a rounding boundary for the text to be stable.

For write_scaled_part I reuse the inputs that already have normal-form expectations. With tabulation_mode set, exponent 0 and factor 0.5 must give " 5.000000E-01", and exponent 12345 with factor 0 must give " 0.000000E+00". The zero case matters separately because, by its contract, it takes its text from zero_text() and not from the logarithm. These checks need no change to the program, and the existing expectations stay as they are.

@@ -88,6 +88,21 @@
     tabulation_mode = false;
 }
 
+// The argument is the natural logarithm of the magnitude, with the sign kept apart: e^0 is 1, and
+// e^1000 is 10^434.2944819 = 1.970071114e434.
+TEST(WriteLogPart, NaturalLogMagnitudeInBothForms)
+{
+    char out[RESULT_TEXT_SIZE];
+    write_log_part(out, 0, false);
+    EXPECT_STREQ(out, "1E+00");
+    write_log_part(out, 1000, true);
+    EXPECT_STREQ(out, "-1.970071E+434");
+    tabulation_mode = true;
+    write_log_part(out, 1000, false);
+    EXPECT_STREQ(out, " 1.970071E+434");
+    tabulation_mode = false;
+}
+
 // The first argument is the exponent of e and the second the factor, whose sign becomes the
 // text's. A zero factor gives the zero text whatever the exponent, and 0.5 e^0 gives "5E-01".
 TEST(WriteScaledPart, LogMagnitudeWithTheSignOfTheFactor)
@@ -100,6 +115,13 @@
     EXPECT_STREQ(out, "5E-01");
     write_scaled_part(out, 12345, 0);
     EXPECT_STREQ(out, "0E+00");
+    // The same values in the fixed-width form.
+    tabulation_mode = true;
+    write_scaled_part(out, 0, 0.5);
+    EXPECT_STREQ(out, " 5.000000E-01");
+    write_scaled_part(out, 12345, 0);
+    EXPECT_STREQ(out, " 0.000000E+00");
+    tabulation_mode = false;
 }
 
 TEST(FormatInputValue, TrimmedDecimals)
